The tests of `groupTabs` and `sortByPlace` only cover small layouts. `toText` runs dock numbers together, so dock 10 reads the same as docks 1 and 0, and random views stop at seven docks. `sortByPlace` sees one list of four equally large docks, whose ties happen to follow the dock numbers.

Please make the text unambiguous and, besides today's random views, check sets of up to twelve docks. Also check complete tab layouts whose order is known, as far as the views tell it, and `sortByPlace` with differing sizes, reversed ties and long random lists. Mistakes in ordering would otherwise pass unnoticed.

The weak spot that limits the rest is `toText`. It appends the number of each dock to one string without a separator and puts spaces only between groups. A group of docks 1 and 0 therefore gives "10", and a group that holds only dock 10 gives "10" as well. The comment above the function admits that the text reads correctly only for numbers below 10.

The random test respects that limit: it draws `count` from `random.bounded(1, 8)`, which is at most seven docks, and at most three names per view. If I simply raised the bound, two different results could turn into the same text and a comparison could pass wrongly. The text has to change before the sets can grow.

I join the numbers of a group with commas and keep the space between groups. Docks 1 and 0 then give "1,0", dock 10 gives "10", and the old example "03 12" becomes "0,3 1,2". Letters for the numbers above nine would leave the present expectations untouched, but they need a second notation that every reader has to decode, and they run out again later. The expected strings in the rows change their notation only, and each still names the same docks in the same order.

For the random views I want more docks without giving up the sets that run today. The test becomes data-driven, with a seed, a largest number of docks and a largest number of names. The first row uses seed 20, seven docks and three names, so it makes the same draws from the generator as now and checks the same 3000 sets. The second row allows twelve docks and five names, which is enough to bring in two-digit numbers.

Comparing with `literalGroups` has a limit of its own: it shows that two statements of the same rules agree, but not that the rules recover what the user had on screen. The header of `groupTabs` says what they are for: no single view tells the order of the tabs, because a view leaves its own dock out, so the positions are added up as weights. A test can start from the other end, with known stacks of tabs, derive the views from them and ask for the stacks back.

That round trip holds by arithmetic for three or more tabs. Take the dock at tab p of n. The n - 1 - p docks behind it name it at position p, and the p docks before it name it at position p - 1. The sum is p * (n - 2), which grows strictly with p when n is at least 3. For the tabs 2, 0, 1 the weights are 0, 1 and 2, so the text is "2,0,1", as the "order of tabs" row already expects in the old notation.

With two tabs the sum is zero for both docks, since each view names only the other dock at position 0. The views of tabs 0, 1 and of tabs 1, 0 are the same, so no function could tell them apart. The "two tabs" row shows that the lower dock comes first in that case. The new test therefore puts a stack of two into address order before it derives the views, and so expects no more than the views can tell.

A stack of one dock yields a view that names nobody, and the "single docks" row expects no group from such views, so the expected result leaves it out. The groups themselves come in the order of their lowest dock, as "03 12" shows today. I insert each view at a random place in the list, because the sums do not depend on the order in which the views arrive.

I leave hidden docks out of that round trip. With tabs 0, 1, 2 and dock 1 hidden, docks 1 and 2 both reach weight 1, and only the address decides between them. A hidden dock can thus make the tab order ambiguous, and a random test that demanded the order back would sometimes ask for too much. The existing fixed row for a hidden dock stays as it is, apart from the commas.

Some grouping rules also deserve readable rows, because a failure among random views is hard to interpret. A view of dock 0 that names 1, 2, 1 gives dock 1 the weight 2 and dock 2 the weight 1, so the text is "0,2,1". If dock 0 names 1 and dock 2 then names 1 and 3, dock 1 is a member of both groups and the text is "0,1 1,2,3". A third row has numbers above nine and expects "0,12 11,1,10".

The gap in `sortByPlace` is different. All four rows share one list, every rectangle in it is 10 by 10, and the tied docks stand in the order of their numbers. A sort that broke ties by address would still give "2013" and "3120", and so would one that compared the bottom or right edge instead of the top or left one. The header promises that docks at the same place keep their order, which this list cannot really show.

I move the list into a data column so that rows can bring their own. One new list holds docks 4, 3, 2, 1, 0 at 50, 10, 50, 10 and 50, and the promised result is "3,1,4,2,0", whereas ties by address would give "1,3,0,2,4". Another has a dock of 300 by 300 at the origin between two small docks: by top the order is "1,2,0", while by bottom edge it would be "2,0,1".

Long lists matter for stability as well. An unstable sort often handles short ranges with an insertion sort, so four docks would probably not expose it. The random test uses up to 40 docks with only seven possible edges, which makes ties common, and compares all four areas with a plain insertion that puts each dock behind the docks on the same edge. It compares the text first, for a legible failure, and then the pairs, so that a rectangle that parted from its dock is caught too.

The declaration of `sortByPlace` takes a list of pairs of a dock pointer and a `QRect`, and `QList<TabView>` is already a column here, so the new column should need no extra registration. I include `<algorithm>` because the new test calls `std::min_element` and `std::sort`. The fixed seeds keep the sets the same in every run, and the fake addresses are still only compared, never followed. The pin tests have nothing to do with ordering, so I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the DockLayout helpers groupTabs, sortByPlace, splitOrientation and isArea with fake dock
  * addresses that are never dereferenced, and KyDockSizePin with real QDockWidgets. toText turns
- * groups of fakes back into their numbers, so "03 12" means two groups, the first holding docks 0
- * and 3. groupTabs is checked against fixed rows and against literalGroups, which restates the
- * grouping rules with plain list searches, for 3000 sets of random views. The pin tests check that
+ * groups of fakes back into their numbers, so "0,3 1,2" means two groups, the first holding docks 0
+ * and 3. groupTabs is checked against fixed rows, against literalGroups, which restates the
+ * grouping rules with plain list searches, for random views, and against complete random layouts
+ * whose tabs are known. sortByPlace is checked against fixed rows and, for random places, against
+ * literalOrder, which inserts the docks one by one. The pin tests check that
  * pin fixes a dock's minimum and maximum size and that, after a delay, the dock gets back its
  * limits from before the pin.
  */
@@ -15,6 +17,8 @@
 #include <QDockWidget>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Kyte;
 using DockLayout::PlacedDock;
 using DockLayout::TabView;
@@ -35,16 +39,16 @@
     return docks;
 }
 
-// Inverts fake and joins each group's numbers without separators, groups with spaces: {{0, 3}, {1,
-// 2}} gives "03 12"; this reads correctly only for numbers below 10.
+// Inverts fake and joins each group's numbers with commas, groups with spaces: {{0, 3}, {1, 12}}
+// gives "0,3 1,12", so dock 10 differs from docks 1 and 0.
 static QString toText(const QList<QList<QDockWidget *>> &groups)
 {
     QStringList texts;
     for (const QList<QDockWidget *> &group : groups) {
-        QString text;
+        QStringList numbers;
         for (QDockWidget *dock : group)
-            text += QString::number(reinterpret_cast<quintptr>(dock) / 64 - 1);
-        texts.append(text);
+            numbers.append(QString::number(reinterpret_cast<quintptr>(dock) / 64 - 1));
+        texts.append(numbers.join(QLatin1Char(',')));
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -133,6 +137,32 @@
     return result;
 }
 
+static QList<QDockWidget *> docksOf(const QList<PlacedDock> &placedDocks)
+{
+    QList<QDockWidget *> docks;
+    for (const PlacedDock &placed : placedDocks)
+        docks.append(placed.first);
+    return docks;
+}
+
+/** The rule of sorting by place: one dock after the other is inserted where it belongs. */
+static QList<PlacedDock> literalOrder(Qt::DockWidgetArea area, const QList<PlacedDock> &docks)
+{
+    const bool isByTop = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    const auto edge = [isByTop](const PlacedDock &placed) {
+        return isByTop ? placed.second.top() : placed.second.left();
+    };
+    QList<PlacedDock> ordered;
+    for (const PlacedDock &placed : docks) {
+        int position = 0;
+        // The <= puts a dock behind all earlier docks with the same edge.
+        while (position < ordered.size() && edge(ordered.at(position)) <= edge(placed))
+            ++position;
+        ordered.insert(position, placed);
+    }
+    return ordered;
+}
+
 class tst_KyDockLayout : public QObject
 {
     Q_OBJECT
@@ -140,9 +170,12 @@
 private slots:
     void groupTabs_data();
     void groupTabs();
+    void groupTabs_randomViews_matchTheRules_data();
     void groupTabs_randomViews_matchTheRules();
+    void groupTabs_wholeLayouts_giveTheTabs();
     void sortByPlace_data();
     void sortByPlace();
+    void sortByPlace_randomPlaces_matchTheRule();
     void splitOrientation_data();
     void splitOrientation();
     void isArea_data();
@@ -160,21 +193,34 @@
 
     QTest::newRow("no docks") << QList<TabView>() << QString();
     QTest::newRow("single docks") << QList<TabView>{{fake(0), {}}, {fake(1), {}}} << QString();
-    QTest::newRow("two tabs") << QList<TabView>{{fake(0), fakes({1})}, {fake(1), fakes({0})}} << "01";
+    // Each view names the other dock at position 0, so the lower address comes first.
+    QTest::newRow("two tabs") << QList<TabView>{{fake(0), fakes({1})}, {fake(1), fakes({0})}} << "0,1";
     // Tabs 2, 0, 1: every view leaves its own dock out.
     QTest::newRow("order of tabs") << QList<TabView>{{fake(0), fakes({2, 1})},
                                                      {fake(1), fakes({2, 0})},
                                                      {fake(2), fakes({0, 1})}}
-                                   << "201";
+                                   << "2,0,1";
     QTest::newRow("two groups") << QList<TabView>{{fake(0), fakes({3})},
                                                   {fake(1), fakes({2})},
                                                   {fake(2), fakes({1})},
                                                   {fake(3), fakes({0})}}
-                                << "03 12";
+                                << "0,3 1,2";
+    // Tabs 0, 12 and tabs 11, 1, 10.
+    QTest::newRow("numbers above nine") << QList<TabView>{{fake(0), fakes({12})},
+                                                          {fake(1), fakes({11, 10})},
+                                                          {fake(10), fakes({11, 1})},
+                                                          {fake(11), fakes({1, 10})},
+                                                          {fake(12), fakes({0})}}
+                                        << "0,12 11,1,10";
     QTest::newRow("a hidden dock is named and names nobody")
-        << QList<TabView>{{fake(0), fakes({1, 2})}, {fake(1), {}}, {fake(2), fakes({0, 1})}} << "012";
+        << QList<TabView>{{fake(0), fakes({1, 2})}, {fake(1), {}}, {fake(2), fakes({0, 1})}} << "0,1,2";
+    // Dock 1 is named at the positions 0 and 2, dock 2 at position 1.
+    QTest::newRow("a dock named twice adds its positions")
+        << QList<TabView>{{fake(0), fakes({1, 2, 1})}} << "0,2,1";
+    QTest::newRow("a dock named in two groups is a member of both")
+        << QList<TabView>{{fake(0), fakes({1})}, {fake(2), fakes({1, 3})}} << "0,1 1,2,3";
     QTest::newRow("a dock that changes its group leaves the first one's record")
-        << QList<TabView>{{fake(0), fakes({1})}, {fake(2), fakes({0, 1})}} << "021";
+        << QList<TabView>{{fake(0), fakes({1})}, {fake(2), fakes({0, 1})}} << "0,2,1";
 }
 
 void tst_KyDockLayout::groupTabs()
@@ -184,19 +230,31 @@
     QCOMPARE(toText(DockLayout::groupTabs(views)), groups);
 }
 
+void tst_KyDockLayout::groupTabs_randomViews_matchTheRules_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("mostDocks");
+    QTest::addColumn<int>("mostNames");
+    QTest::newRow("up to 7 docks") << quint32(20) << 7 << 3;
+    QTest::newRow("up to 12 docks") << quint32(21) << 12 << 5;
+}
+
 void tst_KyDockLayout::groupTabs_randomViews_matchTheRules()
 {
-    // The fixed seed makes every run check the same 3000 sets of views.
-    QRandomGenerator random(20);
+    QFETCH(quint32, seed);
+    QFETCH(int, mostDocks);
+    QFETCH(int, mostNames);
+    // The fixed seed makes every run check the same 3000 sets of views in a row.
+    QRandomGenerator random(seed);
     for (int round = 0; round < 3000; ++round) {
-        // Between 1 and 7 docks, as the upper bound is exclusive.
-        const int count = random.bounded(1, 8);
+        // Between 1 and mostDocks docks, as the upper bound is exclusive.
+        const int count = random.bounded(1, mostDocks + 1);
         QList<TabView> views;
         for (int i = 0; i < count; ++i) {
             QList<QDockWidget *> named;
-            // Up to three names per view; they may repeat and may include the view's own dock, and
-            // several views may belong to one dock.
-            const int names = random.bounded(0, 4);
+            // Up to mostNames names per view; they may repeat and may include the view's own dock,
+            // and several views may belong to one dock.
+            const int names = random.bounded(0, mostNames + 1);
             for (int j = 0; j < names; ++j)
                 named.append(fake(random.bounded(count)));
             views.append({fake(random.bounded(count)), named});
@@ -205,33 +263,117 @@
     }
 }
 
+void tst_KyDockLayout::groupTabs_wholeLayouts_giveTheTabs()
+{
+    QRandomGenerator random(22);
+    for (int round = 0; round < 1000; ++round) {
+        const int count = random.bounded(1, 13);
+        const int stackCount = random.bounded(1, 5);
+        // Every dock goes to a random tab of a random stack.
+        QList<QList<QDockWidget *>> stacks;
+        for (int i = 0; i < stackCount; ++i)
+            stacks.append(QList<QDockWidget *>());
+        for (int i = 0; i < count; ++i) {
+            QList<QDockWidget *> &stack = stacks[random.bounded(stackCount)];
+            stack.insert(random.bounded(stack.size() + 1), fake(i));
+        }
+        // The dock at tab p of n gets the weight p * (n - 2). That tells the order of three and more
+        // tabs, but two tabs both get 0 and come out in the order of their addresses.
+        for (QList<QDockWidget *> &stack : stacks) {
+            if (stack.size() == 2)
+                std::sort(stack.begin(), stack.end());
+        }
+
+        // Every dock names the others of its stack, and the views come in any order.
+        QList<TabView> views;
+        for (const QList<QDockWidget *> &stack : qAsConst(stacks)) {
+            for (QDockWidget *dock : stack) {
+                QList<QDockWidget *> others = stack;
+                others.removeOne(dock);
+                views.insert(random.bounded(views.size() + 1), TabView(dock, others));
+            }
+        }
+
+        // Groups come out in the order of their lowest dock, and a dock alone is no group.
+        QList<QList<QDockWidget *>> expected;
+        for (int i = 0; i < count; ++i) {
+            for (const QList<QDockWidget *> &stack : qAsConst(stacks)) {
+                if (stack.size() > 1 && *std::min_element(stack.begin(), stack.end()) == fake(i))
+                    expected.append(stack);
+            }
+        }
+        QCOMPARE(toText(DockLayout::groupTabs(views)), toText(expected));
+    }
+}
+
 void tst_KyDockLayout::sortByPlace_data()
 {
     QTest::addColumn<int>("area");
+    QTest::addColumn<QList<PlacedDock>>("docks");
     QTest::addColumn<QString>("order");
-    QTest::newRow("left by top") << int(Qt::LeftDockWidgetArea) << "2013";
-    QTest::newRow("right by top") << int(Qt::RightDockWidgetArea) << "2013";
-    QTest::newRow("top by left") << int(Qt::TopDockWidgetArea) << "3120";
-    QTest::newRow("bottom by left") << int(Qt::BottomDockWidgetArea) << "3120";
+
+    // Docks 0 and 1 have one top, docks 1 and 2 one left edge. Ties keep the list order: 0 stays
+    // ahead of 1 for left and right although it lies further right, and 1 stays ahead of 2 for top
+    // and bottom although 2 lies higher.
+    const QList<PlacedDock> docks = {{fake(0), QRect(90, 50, 10, 10)},
+                                     {fake(1), QRect(20, 50, 10, 10)},
+                                     {fake(2), QRect(20, 10, 10, 10)},
+                                     {fake(3), QRect(-5, 80, 10, 10)}};
+    QTest::newRow("left by top") << int(Qt::LeftDockWidgetArea) << docks << "2,0,1,3";
+    QTest::newRow("right by top") << int(Qt::RightDockWidgetArea) << docks << "2,0,1,3";
+    QTest::newRow("top by left") << int(Qt::TopDockWidgetArea) << docks << "3,1,2,0";
+    QTest::newRow("bottom by left") << int(Qt::BottomDockWidgetArea) << docks << "3,1,2,0";
+
+    // The list runs against the addresses, so only the list order explains the result.
+    const QList<PlacedDock> ties = {{fake(4), QRect(50, 50, 10, 10)},
+                                    {fake(3), QRect(10, 10, 10, 10)},
+                                    {fake(2), QRect(50, 50, 10, 10)},
+                                    {fake(1), QRect(10, 10, 10, 10)},
+                                    {fake(0), QRect(50, 50, 10, 10)}};
+    QTest::newRow("ties by top") << int(Qt::LeftDockWidgetArea) << ties << "3,1,4,2,0";
+    QTest::newRow("ties by left") << int(Qt::TopDockWidgetArea) << ties << "3,1,4,2,0";
+
+    // Dock 1 begins first and ends last.
+    const QList<PlacedDock> sizes = {{fake(0), QRect(10, 20, 5, 5)},
+                                     {fake(1), QRect(0, 0, 300, 300)},
+                                     {fake(2), QRect(20, 10, 5, 5)}};
+    QTest::newRow("sizes by top") << int(Qt::RightDockWidgetArea) << sizes << "1,2,0";
+    QTest::newRow("sizes by left") << int(Qt::BottomDockWidgetArea) << sizes << "1,0,2";
 }
 
 void tst_KyDockLayout::sortByPlace()
 {
     QFETCH(int, area);
+    QFETCH(QList<PlacedDock>, docks);
     QFETCH(QString, order);
-    // Docks 0 and 1 have one top, docks 1 and 2 one left edge.
-    QList<PlacedDock> docks = {{fake(0), QRect(90, 50, 10, 10)},
-                               {fake(1), QRect(20, 50, 10, 10)},
-                               {fake(2), QRect(20, 10, 10, 10)},
-                               {fake(3), QRect(-5, 80, 10, 10)}};
-    // Ties keep the list order: docks 0 and 1 share a top, yet 0 stays ahead of 1 for left and
-    // right although it lies further right, and 1 stays ahead of 2 for top and bottom although 2
-    // lies higher.
     DockLayout::sortByPlace(static_cast<Qt::DockWidgetArea>(area), &docks);
-    QList<QDockWidget *> sorted;
-    for (const PlacedDock &placed : qAsConst(docks))
-        sorted.append(placed.first);
-    QCOMPARE(toText({sorted}), order);
+    QCOMPARE(toText({docksOf(docks)}), order);
+}
+
+void tst_KyDockLayout::sortByPlace_randomPlaces_matchTheRule()
+{
+    QRandomGenerator random(23);
+    for (int round = 0; round < 1000; ++round) {
+        const int count = random.bounded(0, 41);
+        QList<PlacedDock> docks;
+        for (int i = 0; i < count; ++i) {
+            // Only seven different edges, so that long lists are full of ties.
+            const int left = random.bounded(-3, 4);
+            const int top = random.bounded(-3, 4);
+            const int width = random.bounded(1, 20);
+            const int height = random.bounded(1, 20);
+            docks.insert(random.bounded(i + 1), PlacedDock(fake(i), QRect(left, top, width, height)));
+        }
+        for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                        Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+            QList<PlacedDock> sorted = docks;
+            DockLayout::sortByPlace(area, &sorted);
+            const QList<PlacedDock> expected = literalOrder(area, docks);
+            QCOMPARE(toText({docksOf(sorted)}), toText({docksOf(expected)}));
+            // Every dock keeps its own rectangle.
+            QVERIFY(sorted == expected);
+        }
+    }
 }
 
 void tst_KyDockLayout::splitOrientation_data()
